The dialogue blanks tests check rows only after they have been wiped, so a wipe check could pass even if nothing was there to wipe. Have both tests also confirm that the leftovers are on the screen beforehand, so that a blank proves a wipe.

Both tests look at the screen only at the end. The list test compares rows 11, 12 and 13 once the name has become `A.DIR`, and the mode test compares rows 9 and 10 once `X` has been answered. A blank cell there has two possible explanations: the dialogue wiped it, or nothing was ever written to it. In the mode test, `fullRow("")` on row 10 would also hold if a refused answer stopped leaving anything on that row, and the test would then no longer exercise the blanking.

I run the same dialogue a second time on a fresh machine and stop it one answer earlier. `ScriptedMachine` throws `ScriptExhausted` when the program waits for a key the script lacks, so the console stays exactly as the user would see it at that moment. Recording rows from inside the machine at every wait would also work, but it needs a subclass and an index into the recorded waits, which is harder to read than a shorter script.

For the list question, `typed` sends the characters without Enter. The question with its trailing blank takes 50 columns, so for seven blanks and an `A` the new check wants the `A` in column 58, and for eight blanks in column 59. Today the seven-blank case is compared only with the final row, where `A.DIR` is followed by blanks, and that alone does not show that an `A` stood in column 58. I compare the whole row, so a stray character elsewhere on it fails too.

For the mode question, the script ends after the refused `A,B`. Row 10 must then differ from 80 blanks, while with `X` it must equal them. I ask only that the row is not blank, because the exact wording of the refusal is not what this test is about. The present checks stay as they are. I expect both new ones to hold with the current dialogue, which still has to be confirmed by running them.

@@ -45,6 +45,16 @@
         EXPECT_EQ(machine.console().rowText(11), fullRow(c.row11));
         EXPECT_EQ(machine.console().rowText(12), fullRow(""));
         EXPECT_EQ(machine.console().rowText(13), fullRow("(P)PM or (G)IF file format? _"));
+
+        // Before Enter the row shows the answer where it was typed, its blanks included.
+        ScriptedMachine unfinished;
+        Program unfinishedProgram{unfinished};
+        unfinished.thenType({key('E')});
+        unfinished.thenType(line(""));
+        unfinished.thenType(typed(c.typed));
+        EXPECT_THROW(runDialogue(unfinishedProgram), ScriptExhausted);
+        EXPECT_EQ(unfinished.console().rowText(11),
+                  fullRow(std::string("Location and name of .DIR file (EX: C:\\DOOM\\WAD)? ") + c.typed));
     }
 }
 
@@ -59,6 +69,14 @@
     EXPECT_THROW(runDialogue(program), ScriptExhausted);
     EXPECT_EQ(machine.console().rowText(9), fullRow("Are you (E)xtracting or (I)nserting? _"));
     EXPECT_EQ(machine.console().rowText(10), fullRow(""));
+
+    // Without the X, the refused answer still has something on row 10: there was a row to blank.
+    ScriptedMachine refused;
+    Program refusedProgram{refused};
+    refused.thenType({key('E')});
+    refused.thenType(line("A,B"));
+    EXPECT_THROW(runDialogue(refusedProgram), ScriptExhausted);
+    EXPECT_NE(refused.console().rowText(10), fullRow(""));
 }
 
 }  // namespace
